The cell benchmarks publish their figures without checking that the moves they time took effect. The library can refuse to move a base, and detaching a part that was never attached does nothing. The run then looks fast and still reports a time per entity or per cycle for work that did not happen. A move-and-read run whose robots do not end where they were last sent, or a pick-and-place cycle that leaves a robot or a part in the wrong place, should report an error instead of figures. The checks must stay out of the measured time.

The weak point is what happens between the timed work and the published figure. In moveAndRead the loop ends by passing sum to benchmark::DoNotOptimize, and the next statement is perEntity(state, cell.entities.size()). The sum only keeps the compiler from dropping the reads, and nobody looks at its value. In pickAndPlace each pass ends with cycles += parts.size(), which counts every part whatever happened to it.

That matters because the library has quiet ways of doing nothing. setBaseLocation and rotateBase answer with a request status, and a body without an inner connection refuses to move: nothing is stored and nothing is posted. detachBody simply returns for a body that is not attached. The timed loops probably drop those answers. A refused move is also cheaper than a real one, because no descendants follow it, so the failure would look like an improvement.

I could test the returned status at each call instead. That would put a branch into the timed work, and it would cover less. detachBody returns nothing to test, and an accepted move says nothing about whether the rest of the robot followed it. Comparing the resulting state with the expected state covers a refusal, a modified location and a broken propagation with one check, so I compare outcomes.

For the robots, the expected state follows from how the cell is laid out. Robot r has its base at 2.0 times r % 40 and 2.0 times r / 40, turned by whatever the benchmark applied last. Its last link sits at that base times the product of the link offsets. armReach computes this product from linkOffset, and robotsStandTurned compares both ends of the chain. Checking the last link as well as the base shows that the change travelled down through the links in between.

To reach the last link in both trees, Cell needs a handle of it. The existing grippers vector holds BodyHandle, which a CarrierFrame cannot be, so it cannot serve the frames-only tree. I add a tips vector of Entity3DHandle beside bases, and BodyCell and FrameCell each append the link they finish with. The two vectors then run in the same order, and one check serves both trees. In BodyCell the tip is the same object as the gripper, which costs one extra handle per robot.

The comparison needs a tolerance, because the expected location is multiplied together in a different order from the stored one. operator== on the transform is exact and would fail on rounding alone. sameLocation therefore accepts a difference of up to 1e-6 in each position component and each rotation element. That is far above the rounding of these products in double and far below any turn applied here. The test is written as a negated <=, so a NaN difference counts as a mismatch. Two infinite components subtract to NaN and fail as well.

Take moveAndRead with angle at 0.003 when the loop ends, and look at robot 41, whose base belongs at (2, 2, 0). If its moves were refused, the base still has no rotation. The present lines go straight on to perEntity and publish a rate. With the check, the rotation element in row 1, column 0 is 0 where about 0.003 is expected. That exceeds 1e-6, so the benchmark calls SkipWithError and returns before perEntity. If the moves were accepted, both sides agree and the figures appear as they do today.

In moveAndRead I check once, after the loop, when the timer has already stopped. A check on every pass would read bases and tips between two timed passes and could warm the cache for the next one, which would blur the comparison with the flat baseline. The price is that a refusal in an earlier pass goes unseen if the last pass succeeds. I accept that, because refusal depends on the structure of the tree, and these moves do not alter it.

pickAndPlace cannot use the same shortcut. Its turn alternates in sign, so two cycles bring the robot and the part back to where they started. A run in which nothing worked at all would look correct after an even number of passes. The check therefore belongs inside the loop, between PauseTiming and ResumeTiming. The pause adds a little overhead per pass, but a pass covers every robot in the cell, so its share should be small.

When turn is -0.5, the base should be rotated by -0.5 about Z and the part should lie on its fixture. When turn is 0.5, the base should be unrotated and the part back on its conveyor. Suppose the first grab fails while the base turns normally. Then detachBody does nothing and the part stays on the conveyor. Today cycles still grows by parts.size(). With the check, fixtures[0]->hasOuterBody(parts[0]) is false and the run stops with an error. I check only which body holds the part, not the part's exact location.

On failure SkipWithError alone is not enough inside a range-based loop, since it does not leave the loop, so both failures in pickAndPlace return at once. Returning while the timer is paused is fine, because the library stops a running timer itself and treats the run as failed. The cell should clean up as on a normal return, since its destructor releases the entities.

There is no separate test to write, since the checks live in the benchmarks themselves. What I would confirm is that the three tree benchmarks still print figures in the eager mode and with WDM_OLD_PROPAGATE set. Temporarily leaving out the base move, or the grab, should then turn the affected run into an error. flatBaseline and bodyBytes need nothing here, because neither asks the library to move an entity that could refuse.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <vector>
 
 #include "KelBasicBody3D.h"
@@ -58,6 +59,8 @@
   std::vector<Entity3DHandle> entities;
   std::vector<Entity3DHandle> bases;
   std::vector<BodyHandle> grippers;
+  // The last link of each robot, in the order of the bases.
+  std::vector<Entity3DHandle> tips;
   std::size_t bytesPerEntity = 0;
 
   ~Cell() {
@@ -110,6 +113,7 @@
         link = next;
       }
       grippers.push_back(link);
+      tips.push_back(link);
       floor->notifySubscribers();
     }
     bytesPerEntity = (mallinfo2().uordblks - before) / entities.size();
@@ -137,6 +141,7 @@
         addFeatures(next, [&](const Entity3DHandle& feature) { next->carry(feature); });
         link = next;
       }
+      tips.push_back(link);
       floor->notifySubscribers();
     }
     bytesPerEntity = (mallinfo2().uordblks - before) / entities.size();
@@ -151,8 +156,53 @@
   state.SetLabel(KelOldPropagation() ? "lazy" : "eager");
 }
 
+// Whether two locations agree up to rounding; one that is not finite agrees with none.
+bool sameLocation(const Xform& a, const Xform& b) {
+  constexpr double kTolerance = 1e-6;
+  const Xform::Vector pa = a.getPosition();
+  const Xform::Vector pb = b.getPosition();
+  const Xform::Matrix ra = a.getRotation();
+  const Xform::Matrix rb = b.getRotation();
+  for (int i = 0; i < 3; ++i) {
+    // Negated, so that a NaN difference counts as a mismatch.
+    if (!(std::abs(pa[i] - pb[i]) <= kTolerance)) return false;
+    for (int j = 0; j < 3; ++j) {
+      if (!(std::abs(ra(i, j) - rb(i, j)) <= kTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Where the last link of a robot sits on its base.
+Xform armReach() {
+  Xform reach;
+  for (int l = 0; l < kLinks; ++l) reach *= linkOffset(l);
+  return reach;
+}
+
+// Whether every base stands at its place in the cell, turned by `turn`, and its last link
+// followed it there.
+bool robotsStandTurned(const Cell& cell, const Xform& turn) {
+  const Xform reach = armReach();
+  for (std::size_t r = 0; r < cell.bases.size(); ++r) {
+    const Xform base = at(2.0 * double(r % 40), 2.0 * double(r / 40), 0.0) * turn;
+    if (!sameLocation(cell.bases[r]->getBaseLocation(), base)) return false;
+    if (!sameLocation(cell.tips[r]->getBaseLocation(), base * reach)) return false;
+  }
+  return true;
+}
+
+// Whether each part is an outer body of the place with its index.
+bool partsLieOn(const std::vector<BodyHandle>& places, const std::vector<BodyHandle>& parts) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (!places[p]->hasOuterBody(parts[p])) return false;
+  }
+  return true;
+}
+
 // Moves every robot's base a little, ends each base's transaction (its robot follows) and reads
-// every base location back.
+// every base location back. Reports an error when the robots do not stand where the last pass
+// sent them: a refused move costs next to nothing and must not pass for a fast one.
 void moveAndRead(benchmark::State& state, Cell& cell) {
   double angle = 0.0;
   for (auto _ : state) {
@@ -167,6 +217,10 @@
       sum += entity->getBaseLocation().getPosition()[0];
     }
     benchmark::DoNotOptimize(sum);
+  }
+  if (!robotsStandTurned(cell, at(0.0, 0.0, 0.0, angle))) {
+    state.SkipWithError("a robot does not stand where its base was moved");
+    return;
   }
   perEntity(state, cell.entities.size());
   state.counters["bytes_per_entity"] = double(cell.bytesPerEntity);
@@ -269,6 +323,20 @@
       part->notifySubscribers();
     }
     cycles += parts.size();
+    // Checked in every pass: two cycles end where they began, as two that did nothing would.
+    state.PauseTiming();
+    const bool onFixtures = turn < 0;
+    Xform turned;
+    if (onFixtures) turned.rotate(KelMath3D::ZAxis, turn, KelMath3D::LocalFrame);
+    if (!robotsStandTurned(cell, turned)) {
+      state.SkipWithError("a robot does not stand where its base was turned");
+      return;
+    }
+    if (!partsLieOn(onFixtures ? fixtures : conveyors, parts)) {
+      state.SkipWithError("a part does not lie where its robot let it go");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["per_cycle"] =
       benchmark::Counter(double(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
